A getter or setter that throws while an animation uses it lets the error escape from the pool, so one broken setter can stop every animation behind it, although an error in a callback is logged and contained. Contain these errors as well. The failing animation should end where it is, without OnUpdate or OnComplete, and the others should carry on; a sequence should outlive a failed part. The same should hold when From, Complete or Restart runs the getter or setter, so their callers no longer receive the error. The log should say whether the getter or setter failed, and name the kind of animation and its target. Callback messages stay the same.

The pool runs three sorts of game code: callbacks, getters and setters. Only callbacks have a path for errors. Report takes an exception_ptr and logs "an animation callback stopped: " followed by the error's text. The places that read a start value through Begin, or write a value through ApplyPlain, Apply, setFloat or set, have no try around them. Whatever a setter throws goes straight up through the pool.

The worst place is StepPlain, because it runs for each begun plain animation in each frame. It stores &n in _steppingPlain and then calls ApplyPlain. If the setter throws, the flag test after it never runs, _steppingPlain still names the node, and the exception travels on into the walk that called StepPlain. Nothing marks the animation as ended, so it probably throws again in a later frame.

Take three linear float animations from 0 to 10 over one second, all begun, at local time 0.25. The first setter receives 2.5. The second throws std::runtime_error("no material"). Today the error leaves StepPlain, and the third animation is probably not stepped in that frame, since Step advances all of them in one pass. With the change, the second is marked Dead and logged, the flag test sends it to AfterPlain, and the third receives 2.5 as it should.

The log line for that case reads: the setter of a float animation on "Menu/Title" stopped: no material. That assumes the target sits at Menu/Title. Once the exception is swallowed, nobody further up can say where it came from, so the message has to carry that itself. I want it to name the getter or setter, the kind of animation, and the target's path in the hierarchy.

The right model for the failing animation is one whose target has died: it ends quietly and its handle reads dead. Keeping it alive would mean one log line per frame for as long as it runs, and for an endless loop that never stops. Calling OnComplete would be wrong as well, because the end value never arrived. So a failure sets Dead and the step returns before AfterApply, which skips OnUpdate, the loop callbacks and the completion.

One try around the whole walk would be simpler, but it is too coarse. If a part of a sequence throws, a catch at that level only sees the top-level entry and would have to end the whole sequence. It also does nothing for Complete, Restart or From called by game code outside a step. Catching around each single read and write means the node that failed is always at hand, and a sequence probably carries on past a dead part as it does when a part loses its target.

For the general path I use a small template, Contain, which runs a callable and returns whether it finished. The catch hands over to EndFailed, which marks the node and logs. StepLeaf, Seek, Rewind and SetFrom all go through Contain. In StepPlain I write the try directly around ApplyPlain instead. That code is the hot path, and a lambda there could end up as a real call when the step is inlined in more than one place. A try costs next to nothing when nothing throws, and EndFailed is kept out of line and marked cold.

StepPlain needs no extra branch after the catch. The existing test compares the masked flags with kPlainReady, and Dead is part of kPlainMask but not of kPlainReady. A failed animation therefore takes the AfterPlain route, the same one an animation killed by its own setter takes today.

In StepLeaf and Seek I test the result of Contain and not the Dead flag. The two differ when a setter kills its own animation without throwing: the node is Dead, yet today the step still goes on to AfterApply, and Seek still goes on to Fire. I have no reason to alter that here, and a test of Dead would do so silently.

SetFrom deserves a thought, because its caller is right there and could catch the error. Today a throwing setter leaves fromX assigned and HasFrom set, passes the error to whoever called From, and leaves the animation alive. For a start value of 3, the caller gets the exception while the animation stays in the pool, ready to throw again later. With the change the caller gets nothing, the handle reads dead and the log has one line. This is visible to callers, but it gives one rule for a failing setter wherever it runs.

Restart needs one more correction. A restart asked for during a step is carried out in Settle, which then sets alive to true without looking. Restarting probably writes the start value through Rewind, so the setter can now fail at that moment and leave the node Dead while Settle reports it alive. I read alive from the Dead flag instead, so that a failed restart ends within the same step.

Describing the target needs care, because the code that threw may have destroyed it first. The Object pointer passed to the setter could then dangle. PlaceOf therefore resolves n.target again and says "on a destroyed target" if nothing comes back. Otherwise it uses the path of the GameObject, or of the one holding the Component. An animation without a target gets its own wording.

The text for callbacks must not move, since a test or a log filter may rely on it. I split the rethrow out of Report into TextOf, which returns Log::Describe of a std::exception and "unknown error" for anything else. Report puts the same prefix in front, so both of its messages come out as they do now, and EndFailed shares the same text.

Tests should start three animations with the middle setter throwing, and check that the outer two get their values, the middle handle is inactive, its OnComplete never runs, and the sink receives one message over several frames. Others should cover a throwing getter on the first step, a throwing part with a later part in the same sequence, and From, Complete and Restart called from outside a step without an exception reaching the caller. One more should throw an int, to pin down "unknown error" for a setter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -106,13 +107,91 @@
     return {out, static_cast<size_t>(len)};
 }
 
-void Report(std::exception_ptr error) {
+// What an error that escaped from game code says, for a log line.
+std::string TextOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Log::Error("an animation callback stopped: " + Log::Describe(e));
+        return Log::Describe(e);
     } catch (...) {
-        Log::Error("an animation callback stopped: unknown error");
+        return "unknown error";
+    }
+}
+
+void Report(std::exception_ptr error) {
+    Log::Error("an animation callback stopped: " + TextOf(error));
+}
+
+// The kind of an animation, for a log line.
+const char* NameOf(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Float:
+            return "float";
+        case TweenKind::Value:
+            return "value";
+        case TweenKind::Rotation:
+            return "rotation";
+        case TweenKind::Jump:
+            return "jump";
+        case TweenKind::Path:
+            return "path";
+        case TweenKind::ShakePosition:
+            return "position shake";
+        case TweenKind::ShakeRotation:
+            return "rotation shake";
+        case TweenKind::Counter:
+            return "counter";
+        case TweenKind::Sequence:
+            return "sequence";
+        case TweenKind::Callback:
+            return "callback";
+    }
+    return "unknown";
+}
+
+// Where an animation's target is, for a log line. The target is looked up again: the game
+// code that failed may have destroyed it.
+std::string PlaceOf(const TweenNode& n) {
+    if (!(n.flags & Flag::HasTarget)) return "without a target";
+    const Object* target = Object::Resolve(n.target);
+    if (!target) return "on a destroyed target";
+    if (const auto* object = dynamic_cast<const GameObject*>(target))
+        return "on \"" + object->path() + "\"";
+    const auto* component = dynamic_cast<const Component*>(target);
+    if (component && component->hasGameObject())
+        return "on \"" + component->gameObject().path() + "\"";
+    return "on an object outside the hierarchy";
+}
+
+// How an animation reaches its value: reading the start with its getter, or writing with
+// its setter.
+enum class Access { Read, Write };
+
+// Ends an animation whose getter or setter threw, as if its target had died, but with a
+// report. Ending it keeps a broken setter from failing again in every frame.
+[[gnu::noinline, gnu::cold]] void EndFailed(TweenNode& n, Access access,
+                                            std::exception_ptr error) {
+    n.flags |= Flag::Dead;
+    std::string message = access == Access::Read ? "the getter of a " : "the setter of a ";
+    message += NameOf(n.kind);
+    message += " animation ";
+    message += PlaceOf(n);
+    message += " stopped: ";
+    message += TextOf(error);
+    Log::Error(message);
+}
+
+// Runs call, which reads or writes the value of n, and keeps an error inside: the other
+// animations go on. False when it failed, and n is dead then. The answer tells a failure
+// from a setter that killed its own animation, which the Dead flag alone does not.
+template <class Call>
+bool Contain(TweenNode& n, Access access, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        EndFailed(n, access, std::current_exception());
+        return false;
     }
 }
 
@@ -201,8 +280,13 @@
     // node on the common path. Left set after it, as no other code runs before the next
     // plain step sets it again; every other way out of the walk's loop clears it.
     _steppingPlain = &n;
-    ApplyPlain(n, *r.value, target, eased);
-    // The setter may have added a callback or ended or restarted the animation.
+    // Contain written out, so that nothing here can become a call.
+    try {
+        ApplyPlain(n, *r.value, target, eased);
+    } catch (...) {
+        EndFailed(n, Access::Write, std::current_exception());
+    }
+    // The setter may have failed, added a callback or ended or restarted the animation.
     if ((n.flags & kPlainMask) == kPlainReady) [[likely]] {
         if (at.loop > n.completedLoops) n.completedLoops = at.loop;
         return true;
@@ -351,7 +435,7 @@
         n.flags &= ~Flag::PendingRestart;
         if (!(n.flags & Flag::Dead)) {
             RestartNow(i);
-            alive = true;
+            alive = !(n.flags & Flag::Dead);  // setting the start values may have failed
         }
     }
     if (n.flags & Flag::PendingComplete) {
@@ -379,16 +463,21 @@
     if (!Time::Reached(t, n.delay)) return true;
     Object* target;
     if (!Resolve(i, target)) return false;
-    if (!(n.flags & Flag::Started)) Begin(i, target);
+    if (!(n.flags & Flag::Started)) {
+        if (!Contain(n, Access::Read, [&] { Begin(i, target); })) return false;
+    }
     const double length = n.duration > 0.0f ? n.duration : 0.0;
     const LoopPoint at = Locate(t - n.delay, length, n.inverse, n.loops);
     const double f = at.fraction;
     n.fraction = static_cast<float>(f);
     const float eased = EaseAt(n.ease, static_cast<float>(Forward(n, at.loop) ? f : 1.0 - f));
-    if (n.kind == TweenKind::Float)
-        n.setFloat(target, Lerp(n.fromX, n.toX, eased));  // the common case, without a switch
-    else
-        Apply(i, target, eased);
+    const bool written = Contain(n, Access::Write, [&] {
+        if (n.kind == TweenKind::Float)
+            n.setFloat(target, Lerp(n.fromX, n.toX, eased));  // the common case, without a switch
+        else
+            Apply(i, target, eased);
+    });
+    if (!written) return false;  // no callbacks: the value never arrived
     return AfterApply(i, at.ended, at.loop, length);
 }
 
@@ -506,13 +595,14 @@
     if (!Resolve(i, target)) return;
     if (!(n.flags & Flag::Started)) {
         if (!Time::Reached(t, n.delay)) return;
-        Begin(i, target);
+        if (!Contain(n, Access::Read, [&] { Begin(i, target); })) return;
     }
     const double length = n.duration > 0.0f ? n.duration : 0.0;
     const LoopPoint at = Locate(local, length, n.inverse, std::max(n.loops, 1));
     const double f = at.fraction;
     n.fraction = static_cast<float>(f);
-    Apply(i, target, EaseAt(n.ease, static_cast<float>(Forward(n, at.loop) ? f : 1.0 - f)));
+    const float eased = EaseAt(n.ease, static_cast<float>(Forward(n, at.loop) ? f : 1.0 - f));
+    if (!Contain(n, Access::Write, [&] { Apply(i, target, eased); })) return;
     Fire(i, TweenHandle::Event::Update);
 }
 
@@ -525,7 +615,7 @@
         if (values) x.seqTime = 0.0;
     } else if (values && (n.flags & Flag::Started) && !(n.flags & Flag::Dead)) {
         Object* target;
-        if (Resolve(i, target)) Apply(i, target, 0.0f);
+        if (Resolve(i, target)) Contain(n, Access::Write, [&] { Apply(i, target, 0.0f); });
     }
     n.flags &= ~Flag::Done;
     n.completedLoops = 0;
@@ -731,7 +821,8 @@
     Object* target;
     if (n.kind == TweenKind::Float) {
         n.fromX = packed.x;
-        if (Resolve(i, target)) n.setFloat(target, n.fromX);
+        if (Resolve(i, target))
+            Contain(n, Access::Write, [&] { n.setFloat(target, n.fromX); });
         return;
     }
     glm::vec4 from = packed;
@@ -740,7 +831,7 @@
     TweenValue& v = value(i);
     v.from = from;
     if (n.kind == TweenKind::Rotation && (n.flags & Flag::Started)) PrepareRotation(i);
-    if (Resolve(i, target)) v.set(target, from);
+    if (Resolve(i, target)) Contain(n, Access::Write, [&] { v.set(target, from); });
 }
 
 // ---- sequences ------------------------------------------------------------------------
